Several tests for the matrix conversions run their checks inside loops over variable types, matrix positions or stored terms. When such a check fails, the message often gives only the text of the condition, so it does not say which round failed or, for stored coefficients, which values differed. A conversion that wrongly accepts a removed variable's term fails with no location at all. Failure messages from these loops should identify the round, and a mismatch between two build routes should name the term and both coefficients. What the tests accept must stay the same.

The checks in these tests are sound, but their failure messages are weak. `CHECK` reports a file, a line and the text of its condition, and `CHECK_EQ` adds the two values. Neither knows anything about the loop around it. A check that runs for `Vtype::Binary` and again for `Vtype::Spin` produces the same location and the same condition text in both rounds, so whoever reads the message has to rerun the test under a debugger or add prints to learn which round broke.

The comparisons between two build routes suffer most. In the QUBO test the innermost condition is `x == y || (x != x && y != y)`, and in the grouped-build test it is `ra[r].entries[k] == rb[r].entries[k]`. Suppose an entry in row 0 holds 1.5 along one route and 2 along the other. The present message then repeats the condition and gives neither the row, the column, the two numbers nor the variable type. Those are the facts needed to find a drift in a fill, and all of them are in local variables at the moment of failure.

The simplest remedy is to attach context when a failure passes through. A failed check throws `mvtest::Failure`, whose `what` is a plain string. A small helper, `with_note`, can run a group of checks, catch that failure by non-const reference, append a note to `what` and rethrow the same object with a bare `throw`. The original location and condition stay at the top of the message, and notes from nested calls follow from the innermost to the outermost.

I considered a guard object that holds the context and adds it in its destructor. It reads well at the point of use, but a destructor that runs during unwinding has no access to the `Failure` in flight, so it would have to print on its own, apart from the message it belongs to. A new checking macro with a message argument would belong in the shared harness, and each condition would then have to repeat its round. Wrapping the checks in a lambda keeps the whole matter within this file and leaves the conditions readable.

The note has to be precise about numbers. Default stream formatting prints six significant digits, so 0.1 + 0.2 and 0.3 would both appear as 0.3, and a mismatch would look like a match. `term_text` therefore prints with `max_digits10`, which gives 0.30000000000000004 and 0.29999999999999999 for those two. A negative zero prints as -0 and a NaN as nan, so the special values in these inputs can be recognised as well.

The two route comparisons repeat almost the same block: offset, number of variables, active set, linear entries, then rows and entries. Giving both blocks notes for each term would double the new text and invite them to drift apart, so I put the common comparison into `check_same_objective`. The difference between them is real, though. The QUBO input contains a NaN and has to treat two NaN coefficients as matching, while the grouped build compares entries with plain equality. Passing the coefficient comparison as an argument keeps each rule where it is now, so the grouped-build test does not become more lenient.

The entry comparison in the grouped build currently covers the coefficient and the column together, through the entry's own equality. In the shared function the column goes through `CHECK_EQ` and the coefficient through `same_coef`, which amounts to the same requirement. Linear entries keep their direct `==`. The check on `largest` appears only in the QUBO test today, so it stays there, next to the check that neither side has a higher-order part. I don't want to demand it of the other route without knowing that it holds there.

One requirement does become explicit for the grouped build: both quadratic parts must be present before they are dereferenced. The QUBO test already checks this, while the other test simply dereferences. The input holds 400 drawn terms over five variables and the comparison already relies on both parts being there, so the check asks for nothing new. If a part ever went missing, it would now be a reported failure instead of a bad dereference.

With the new code, the mismatch of 1.5 and 2 on column variable 1 for a Real model reads quite differently. Below the location and `CHECK(same_coef(x, y)) failed` come three notes: the entry's index in its row with "1.5 on variable 1 against 2 on variable 1", then "quadratic row 0", then "qubo_to_model against model_from_qubo, Real". The last note also tells which side is which, since the left value always comes from the first route.

Sharing the comparison has one cost. The reported line now lies in the shared function, so the line alone no longer tells the two tests apart. For that reason the outer note names the routes being compared and not only the type. The grouped build also says whether the linear part was given, because that is its second loop variable.

The removed-variable test has a different weakness. It calls `r.error()` straight away. If the conversion wrongly succeeded, `error()` on a result that holds a value throws the exception for a wrong alternative, which is not a `Failure` and carries no file or line. Checking `!r.ok()` first turns that into an ordinary failed check, and the note on the round says whether the linear or the quadratic term was let through. If the conversion refuses with another exception class, the class check currently hides the message that would explain it, so I attach that message to the class check.

In the dense matrix test, `CHECK_EQ(q.matrix[i], expect[i])` shows two values but not `i`, and the sign comparison shows just two booleans. A wrong sign at position 13 prints 0 against 1, and nothing points to the mirrored cell. A note with the flat position solves this and fits the surrounding comments, which already speak of positions 5, 13, 10 and 11. The single condition on four `listed` flags has a similar flaw, since any of the four can make it fail. As four separate checks, the condition text alone identifies the flag, and together they demand exactly what the conjunction does.

The first test needs only its type in the note. Its expected `linear[0]` and `offset` depend on `vt`, so a reader could sometimes work out the round from the numbers, but the checks on `a.quad[0]` and on the two matrix cells expect the same values for both types. Wrapping the whole round covers them together.

There are limits to keep in mind. `with_note` catches only `mvtest::Failure`, so an exception from `unwrap()` passes through unchanged, which is right because it is not a failed check. Notes are built even when nothing fails, but these models have at most five variables and the cost is negligible. No test is needed for the helper itself: it never swallows a failure, and on a passing run it only calls the checks. To confirm the result, I would run the tests as they stand and then break one expected value by hand in each loop to read the message.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "check.hpp"
 #include "quad_rows.hpp"
@@ -26,11 +28,75 @@
     return add_variable(env, name, vt, std::nullopt).unwrap().id;
 }
 
+// Runs checks and, when one of them fails, puts note under its message. A failed CHECK shows only
+// the text of its condition, which is the same in every round of a loop.
+template <class Checks>
+void with_note(const std::string& note, Checks&& checks) {
+    try {
+        checks();
+    } catch (mvtest::Failure& f) {
+        f.what += "\n  note:  " + note;
+        throw;
+    }
+}
+
+const char* vtype_text(Vtype vt) {
+    switch (vt) {
+        case Vtype::Binary: return "Binary";
+        case Vtype::Spin: return "Spin";
+        case Vtype::Integer: return "Integer";
+        case Vtype::Real: return "Real";
+        default: return "another vtype";
+    }
+}
+
+// Prints max_digits10 digits, so two coefficients that differ by rounding alone still look different.
+std::string term_text(VarId id, double coef) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << coef << " on variable " << id;
+    return os.str();
+}
+
+// Demands the same objective from two build routes, the order of rows and entries included.
+// same_coef decides when two quadratic coefficients match; linear entries must be equal.
+template <class SameCoef>
+void check_same_objective(const Expression& ea, const Expression& eb, SameCoef&& same_coef) {
+    CHECK_EQ(ea.offset, eb.offset);
+    CHECK_EQ(ea.num_variables(), eb.num_variables());
+    CHECK(ea.active == eb.active);
+    CHECK_EQ(ea.linear.entries.size(), eb.linear.entries.size());
+    for (size_t i = 0; i < ea.linear.entries.size(); ++i) {
+        const LinearEntry la = ea.linear.entries[i], lb = eb.linear.entries[i];
+        with_note("linear entry " + std::to_string(i) + ": " + term_text(la.id, la.coef) + " against " +
+                      term_text(lb.id, lb.coef),
+                  [&] { CHECK(la == lb); });
+    }
+    CHECK(ea.quadratic.has_value() && eb.quadratic.has_value());
+    const auto ra = row_list(*ea.quadratic), rb = row_list(*eb.quadratic);
+    CHECK_EQ(ra.size(), rb.size());
+    for (size_t r = 0; r < ra.size(); ++r) {
+        CHECK_EQ(ra[r].row, rb[r].row);
+        with_note("quadratic row " + std::to_string(ra[r].row), [&] {
+            CHECK_EQ(ra[r].entries.size(), rb[r].entries.size());
+            for (size_t k = 0; k < ra[r].entries.size(); ++k) {
+                const double x = ra[r].entries[k].coef, y = rb[r].entries[k].coef;
+                with_note("entry " + std::to_string(k) + ": " + term_text(ra[r].entries[k].col, x) + " against " +
+                              term_text(rb[r].entries[k].col, y),
+                          [&] {
+                              CHECK_EQ(ra[r].entries[k].col, rb[r].entries[k].col);
+                              CHECK(same_coef(x, y));
+                          });
+            }
+        });
+    }
+}
+
 }  // namespace
 
 TEST_CASE("matrix layout: a stored square of a binary or spin variable folds by type") {
     // Python cannot store (x, x) for these types; a decoded or hand-built term store can.
-    for (Vtype vt : {Vtype::Binary, Vtype::Spin}) {
+    for (Vtype vt : {Vtype::Binary, Vtype::Spin}) with_note(vtype_text(vt), [&] {
         Model m = new_model(std::nullopt, 0);
         VarId x = var(m.environment, "x", vt);
         VarId y = var(m.environment, "y", vt);
@@ -54,7 +120,7 @@
         // the 2x2 matrix.
         CHECK_EQ(q.matrix[1], 1.5);
         CHECK_EQ(q.matrix[2], 1.5);
-    }
+    });
 }
 
 TEST_CASE("matrix layout: positions follow the live variables, a ghost's term is refused unless zero") {
@@ -95,7 +161,7 @@
     CHECK(zero.rows == arr.rows);
     CHECK(zero.quad == arr.quad);
 
-    for (bool quadratic : {false, true}) {
+    for (bool quadratic : {false, true}) with_note(quadratic ? "quadratic term on b" : "linear term on b", [&] {
         // A fresh clone per round keeps the linear and the quadratic case apart, so each error
         // comes from a single nonzero term.
         Model q = deep_clone_model(m);
@@ -104,10 +170,13 @@
         else
             linear_coefficient_entry(q.objective.linear, b) = 2.0;
         auto r = model_to_bqm_arrays(q);
-        CHECK(r.error().cls == ExcClass::ModelVtypeError);
+        // Reading error() of a success would throw something other than a failed check, without a
+        // file or line.
+        CHECK(!r.ok());
+        with_note("refused with: " + r.error().msg, [&] { CHECK(r.error().cls == ExcClass::ModelVtypeError); });
         // The message carries the id of b, not a position; position 1 now belongs to c.
         CHECK_EQ(r.error().msg, std::string("model holds a term of a removed variable (id 1)"));
-    }
+    });
 }
 
 TEST_CASE("bqm arrays to model: a position past the names panics") {
@@ -137,27 +206,13 @@
         Model a = qubo_to_model(std::nullopt, vt, q, 4, 0.5, std::nullopt).unwrap();
         Model b = model_from_qubo(std::nullopt, vt, q, 4, 0.5, std::nullopt).unwrap();
         const Expression &ea = a.objective, &eb = b.objective;
-        CHECK_EQ(ea.offset, eb.offset);
-        CHECK_EQ(ea.num_variables(), eb.num_variables());
-        CHECK(ea.active == eb.active);
-        CHECK_EQ(ea.linear.entries.size(), eb.linear.entries.size());
-        for (size_t i = 0; i < ea.linear.entries.size(); ++i) CHECK(ea.linear.entries[i] == eb.linear.entries[i]);
-        CHECK_EQ(ea.linear.largest, eb.linear.largest);
-        CHECK(ea.quadratic.has_value() && eb.quadratic.has_value());
-        const auto ra = row_list(*ea.quadratic), rb = row_list(*eb.quadratic);
-        CHECK_EQ(ra.size(), rb.size());
-        for (size_t r = 0; r < ra.size(); ++r) {
-            CHECK_EQ(ra[r].row, rb[r].row);
-            CHECK_EQ(ra[r].entries.size(), rb[r].entries.size());
-            for (size_t k = 0; k < ra[r].entries.size(); ++k) {
-                CHECK_EQ(ra[r].entries[k].col, rb[r].entries[k].col);
-                double x = ra[r].entries[k].coef, y = rb[r].entries[k].coef;
-                // NaN differs from itself, so plain equality would reject two matching NaN
-                // coefficients; x != x is true only for NaN.
-                CHECK(x == y || (x != x && y != y));
-            }
-        }
-        CHECK(!ea.higher_order && !eb.higher_order);
+        with_note(std::string("qubo_to_model against model_from_qubo, ") + vtype_text(vt), [&] {
+            // NaN differs from itself, so plain equality would reject two matching NaN
+            // coefficients; x != x is true only for NaN.
+            check_same_objective(ea, eb, [](double x, double y) { return x == y || (x != x && y != y); });
+            CHECK_EQ(ea.linear.largest, eb.linear.largest);
+            CHECK(!ea.higher_order && !eb.higher_order);
+        });
     }
 }
 
@@ -202,19 +257,11 @@
         }
         for (size_t k = 0; k < quads.size(); ++k)
             add_quadratic_term(b.objective, static_cast<VarId>(rows[k]), static_cast<VarId>(cols[k]), quads[k]);
-        const Expression &ea = a.objective, &eb = b.objective;
-        CHECK_EQ(ea.offset, eb.offset);
-        CHECK_EQ(ea.num_variables(), eb.num_variables());
-        CHECK(ea.active == eb.active);
-        CHECK_EQ(ea.linear.entries.size(), eb.linear.entries.size());
-        for (size_t i = 0; i < ea.linear.entries.size(); ++i) CHECK(ea.linear.entries[i] == eb.linear.entries[i]);
-        const auto ra = row_list(*ea.quadratic), rb = row_list(*eb.quadratic);
-        CHECK_EQ(ra.size(), rb.size());
-        for (size_t r = 0; r < ra.size(); ++r) {
-            CHECK_EQ(ra[r].row, rb[r].row);
-            CHECK_EQ(ra[r].entries.size(), rb[r].entries.size());
-            for (size_t k = 0; k < ra[r].entries.size(); ++k) CHECK(ra[r].entries[k] == rb[r].entries[k]);
-        }
+        const std::string round = std::string("grouped build against single terms, ") + vtype_text(vt) +
+                                  (with_linear ? ", with a linear part" : ", without a linear part");
+        with_note(round, [&] {
+            check_same_objective(a.objective, b.objective, [](double x, double y) { return x == y; });
+        });
     }
 }
 
@@ -241,17 +288,20 @@
     // The listed values are flat positions, row * n + column; at() throws if one falls outside the
     // matrix.
     for (size_t pos : q.written) listed.at(pos) = true;
-    for (size_t i = 0; i < n * n; ++i) {
+    for (size_t i = 0; i < n * n; ++i) with_note("flat position " + std::to_string(i), [&] {
         CHECK_EQ(q.matrix[i], expect[i]);
         // -0.0 == 0.0 holds, so the value check above cannot tell them apart and the sign needs
         // its own.
         CHECK_EQ(std::signbit(q.matrix[i]), std::signbit(expect[i]));
         // what is not listed is +0.0
         if (!listed[i]) CHECK(q.matrix[i] == 0.0 && !std::signbit(q.matrix[i]));
-    }
+    });
     // Both -0.0 cases are listed, the diagonal at 5 and the mirrored cell at 13, while the +0.0
     // inputs at 10 and 11 are not.
-    CHECK(listed[1 * n + 1] && listed[3 * n + 1] && !listed[2 * n + 2] && !listed[2 * n + 3]);
+    CHECK(listed[1 * n + 1]);
+    CHECK(listed[3 * n + 1]);
+    CHECK(!listed[2 * n + 2]);
+    CHECK(!listed[2 * n + 3]);
 
     // Empty arrays are valid input and give a 0x0 matrix, not an error.
     BqmArrays none;
